The background runner's tests start single statements, but they don't cover running a whole job, such as a report, on the runner's connection. They also don't cover destroying the runner while a job is still running. In addition, the tests' signal handlers run in the worker thread, although the runner promises queued delivery to receivers that live in the user-interface thread.

Please cover a job that succeeds, one that is refused, one that fails with its own error, and one that is still running when its runner is destroyed. The runner tests should receive their signals in the test's own thread, because a window relies on exactly that.

The runner has two ways to start work. `Start` takes one statement and delivers columns, batches of rows and an outcome. `StartJob` takes a function that gets the `GuardedConnection` and may do anything with it, for example run a whole report. The tests for the runner only go through `Start`, as the table loop with `other.Start(c.statement)` does. The header makes several promises about jobs: they run in the worker thread, the exceptions they throw become the outcome, and `rows` stays 0. I want tests that hold the runner to these promises.

While working out how such a test observes the outcome, I find a second gap in the same area. The existing connections pass a sender, a signal and a lambda, but no receiver object. For that form of `QObject::connect`, Qt makes a direct connection, so the lambda runs in whichever thread emits the signal. The runner emits from its worker thread, so `outcome = result` executes there.

That contradicts the comment at the start of `Finish`, which says that `processEvents` delivers the signals queued from the runner's thread. With the present connections nothing is queued for these lambdas. It also means that the worker writes a `std::optional<RunOutcome>` while the test's thread may be looking at it, with no synchronisation in the lambda itself. This is a data race, even if it rarely shows.

The remedy is to name a receiver that lives in the test's thread. The runner itself qualifies: each test constructs it in its own thread, and a `QObject` belongs to the thread that creates it. With `&runner` as the context object, the default connection type compares the emitting thread with the receiver's thread, finds them different, and queues the call. This is how the header describes a receiver in the user-interface thread, so the tests then exercise the path that a window uses.

I could instead protect `outcome` with a mutex and leave the lambdas in the worker thread. That would remove the race, but the tests would still bypass queued delivery. Passing the context object is smaller and checks more. For the queued call Qt has to copy the arguments, which should be no obstacle, because the header declares `RunOutcome` as a metatype and the other two signals carry ordinary Qt containers.

The `finished` connection is needed in the existing statement test, in the table loop and now in the job test, so I put it in one helper, `Watch`. It remembers the id of the thread that calls it, and the lambda compares that id with the thread it runs in before it stores the outcome. With the connection used today, the lambda would see the worker's id and the comparison would fail. With the context object it sees the test's id. The `columnsReady` and `rowsReady` connections get the same context object directly, so all three signals arrive through the same queue and `finished` still comes last.

Queued delivery also has a lifetime aspect. In the table loop each `other` is destroyed at the end of its iteration, and Qt discards calls still pending for a destroyed receiver. Since the receiver is the runner itself, no late call can arrive after the runner is gone. `Finish` has already returned the outcome by then, so the loop's status comparisons keep working as they are written.

For jobs I use a small table with three entries, all run on one runner. The first runs `RunReport` on the `AllAccounts` definition. The test database has 300 accounts and that report selects every one of them, so `RowCount()` must give 300, while the outcome is `kDone` with `rows` equal to 0. The difference between these two numbers is worth pinning down: the outcome counts the rows delivered by signal, and a job delivers none that way.

The second entry executes `DELETE FROM ACCTS` inside the job. The guard throws a `GuardError`, and the outcome must be `kRefused` with a message that contains "deleting from ACCTS". The third throws `Error("the job gave up")`, which must come out as `kFailed` with that text in `error`. Because the same runner takes all three jobs in turn, the test also shows that a refused job does not prevent the next one from starting. For the successful job the expected fragment is empty, so there the status carries the check.

The report job also records its thread id, and the test requires it to differ from its own. Reading `job_thread` and `report_rows` afterwards is safe, because the worker writes them before it emits `finished`, and the test reads them only after the queued call has arrived. The definition is built before the job starts, so the temporary file is written in the test's thread and the worker only reads the definition.

Destroying a runner needs its own test, because no outcome can be received once the runner is gone. The job runs `kEndless`, catches `Cancelled` and sets `stopped`. A `std::promise` tells the test that the job has begun, with a wait of at most 30 seconds, and a further 300 milliseconds let the statement get going inside SQLite. Without the promise, a slow machine could destroy the runner before the job runs at all, and `stopped` would stay false for the wrong reason.

When the inner block ends, the destructor must cancel the statement and wait for the worker. If it only waited, the default time limit of 60 seconds would end the statement with a `GuardError`, which the handler for `Cancelled` does not catch, so `stopped` would remain false and the test would fail. `started` and `stopped` are declared outside the block, so they outlive the worker that uses them. The new code needs `<functional>`, `<future>` and `<optional>`, which I include directly, and the file's opening comment should mention jobs and the thread in which signals arrive.

@@ -1,7 +1,8 @@
 // The guarded connection on SQLite: every kind of write is refused before it
 // runs and the file stays byte for byte the same; the time and row limits end
 // a statement with messages that say how to raise them; Cancel stops a
-// statement inside SQLite; the background runner delivers rows and cancels.
+// statement inside SQLite; the background runner delivers rows, runs jobs and
+// cancels, and its signals arrive in the receiver's thread.
 #include "reportengine/guard/guarded_connection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <utility>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "report_test_support.h"
@@ -320,6 +324,17 @@
   EXPECT_EQ(FileChecksum(db_), before);
 }
 
+// Stores the runner's outcome in `outcome`. The runner is also the receiver: it lives in the
+// test's thread, so the signal is queued for that thread instead of running in the worker.
+void Watch(BackgroundRunner& runner, std::optional<RunOutcome>& outcome) {
+  const std::thread::id receiver = std::this_thread::get_id();
+  QObject::connect(&runner, &BackgroundRunner::finished, &runner,
+                   [&outcome, receiver](const RunOutcome& result) {
+                     EXPECT_EQ(std::this_thread::get_id(), receiver);
+                     outcome = result;
+                   });
+}
+
 // Waits for the runner's outcome while the queued signals are delivered.
 RunOutcome Finish(BackgroundRunner& runner, std::optional<RunOutcome>& outcome) {
   // A 30 second cap keeps a lost outcome from hanging the test; processEvents delivers the signals
@@ -343,17 +358,16 @@
   std::vector<int> batches;
   long long seen = 0;
   std::optional<RunOutcome> outcome;
-  QObject::connect(&runner, &BackgroundRunner::columnsReady,
+  QObject::connect(&runner, &BackgroundRunner::columnsReady, &runner,
                    [&columns](const QStringList& names) { columns = names; });
-  QObject::connect(&runner, &BackgroundRunner::rowsReady,
+  QObject::connect(&runner, &BackgroundRunner::rowsReady, &runner,
                    [&batches, &seen](const QList<QVariantList>& rows) {
                      batches.push_back(static_cast<int>(rows.size()));
                      // Adds up the first column so the total can be compared with the database's
                      // own sum.
                      for (const QVariantList& row : rows) seen += row.value(0).toLongLong();
                    });
-  QObject::connect(&runner, &BackgroundRunner::finished,
-                   [&outcome](const RunOutcome& result) { outcome = result; });
+  Watch(runner, outcome);
 
   // Batches of 64: 300 = 4 × 64 + 44, so five batches are expected.
   ASSERT_TRUE(runner.Start("SELECT AcctNum AS Account, Balance FROM ACCTS ORDER BY 1", 64));
@@ -394,8 +408,7 @@
     SCOPED_TRACE(c.statement);
     BackgroundRunner other(db_, c.limits);
     outcome.reset();
-    QObject::connect(&other, &BackgroundRunner::finished,
-                     [&outcome](const RunOutcome& result) { outcome = result; });
+    Watch(other, outcome);
     ASSERT_TRUE(other.Start(c.statement));
     EXPECT_EQ(Finish(other, outcome).status, c.status) << outcome->error;
   }
@@ -403,5 +416,69 @@
   EXPECT_EQ(testing::SqlValue(db_, "SELECT count(*) FROM ACCTS"), "300");
 }
 
+// A job is other work on the runner's connection, such as a whole report: it runs in the worker
+// thread, and what it throws becomes the outcome.
+TEST_F(GuardTest, BackgroundRunnerRunsJobsAndReportsWhatTheyThrow) {
+  const ReportDefinition def = Define(folder_, testing::AllAccounts());
+  std::thread::id job_thread;
+  long long report_rows = 0;
+  const struct {
+    const char* name;
+    std::function<void(GuardedConnection&)> job;
+    RunOutcome::Status status;
+    std::string error;  // a fragment of the outcome's message
+  } cases[] = {
+      {"a report",
+       [&](GuardedConnection& connection) {
+         job_thread = std::this_thread::get_id();
+         report_rows = RunReport(def, connection, {}).RowCount();
+       },
+       RunOutcome::Status::kDone, ""},
+      {"a write", [](GuardedConnection& connection) { connection.Execute("DELETE FROM ACCTS"); },
+       RunOutcome::Status::kRefused, "deleting from ACCTS"},
+      {"its own error", [](GuardedConnection&) { throw Error("the job gave up"); },
+       RunOutcome::Status::kFailed, "the job gave up"},
+  };
+  // One runner serves every case, so each outcome must leave it ready for the next job.
+  BackgroundRunner runner(db_, QueryLimits{});
+  std::optional<RunOutcome> outcome;
+  Watch(runner, outcome);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome.reset();
+    ASSERT_TRUE(runner.StartJob(c.job));
+    const RunOutcome done = Finish(runner, outcome);
+    EXPECT_EQ(done.status, c.status) << done.error;
+    EXPECT_NE(done.error.find(c.error), std::string::npos) << done.error;
+    EXPECT_EQ(done.rows, 0);  // a job delivers no rows by signal
+  }
+  EXPECT_EQ(report_rows, 300);
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+}
+
+TEST_F(GuardTest, DestroyingTheRunnerStopsItsJob) {
+  std::promise<void> started;
+  bool stopped = false;
+  {
+    BackgroundRunner runner(db_, QueryLimits{});
+    ASSERT_TRUE(runner.StartJob([&started, &stopped](GuardedConnection& connection) {
+      started.set_value();
+      try {
+        GuardedQuery query = connection.Execute(kEndless);
+        while (query.Next()) {
+        }
+      } catch (const Cancelled&) {
+        stopped = true;
+      }
+    }));
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    // The pause lets the statement get well inside the database before the runner goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The destructor has waited for the worker, so the flag is final.
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace cvve::reportengine
